The word letters and the strike sigils are set up by two nearly identical layer loops. Each loop mixes shared slot set-up with conditionals on the frame and the variant, so the picture list, start ticks and heights of one group have to be pieced together from several expressions. The single glyph also repeats the launch set-up that the other two already share. Please simplify this so that the set-up exists once and each group's pictures, timing and placement can be read together. Every picture, tick, height, radius and flag must stay exactly as it is now.

`ProcessSoulLetters` and `ProcessAsuraSigils` do the same job. On frames 1 and 21 each launches a glyph primitive with a list of pictures, then walks its first slots in a loop. Both loops set `active`, `alpha`, `pointFlag[0]`, `pointFlag[4]`, `radius`, `tick` and `pointHeight[0]`, and both call `ClearHeights(s, 10)`. Only the numbers differ, along with the number of layers: four letters or three sigils.

The awkward part is where those numbers live. In the letters, a ternary on `f` picks the textures, a second one inside the loop picks the tick and a third picks the height. In the sigils, `strong` chooses between lists inside a branch on `f`, then chooses `step`, `radius` and `pointFlag[4]`, and a second branch on `f` turns `step` into heights. To learn what the strong group of frame 21 looks like, I have to evaluate all of that in my head.

Once I write the values out, every group turns out to be linear in the layer index. The tick is a first tick plus a constant step times `i`, and the height is a first height plus a constant step times `i`. Radius and `pointFlag[4]` are constant within a group. Six numbers and a picture list therefore describe any of the six groups completely, and the loop needs no knowledge of frames or variants.

So I introduce a small `GlyphStack` aggregate for those six values and one `LaunchStack` function that launches the primitive, gives it the pictures and fills one slot per picture. The handlers then only decide which group belongs to the current frame and variant. The layer count comes from `textures.size()`, so it cannot disagree with the picture list.

The first letter word serves as a check. At `f == 1` and `i == 3` the present loop gives a tick of -60 + 20 * 3, which is 0, and a height of -4 - 6 * 3, which is -22. The new row has first tick -60, tick step 20, first height -4 and height step -6, so layer 3 again gets tick 0 and height -22. For the second word, layer 0 has tick -120 and height 22 in both forms.

The sigils need more care because their heights come from `step`. For the strong variant `step` is 16, so on frame 1 the first height is -16 / 2, that is -8, and each further layer goes down by 16. On frame 21 the first height is 8 and the step is 16. Layer 2 there has tick -40 - 20 * 2, which is -80, and height 8 + 32, which is 40. The row with -40, -20, 8 and 16 gives the same -80 and 40.

The weaker variant has `step` 12, so its first heights are -6 and 6 with steps of -12 and 12, its radius is 18 and its `pointFlag[4]` is 0. Both values of `step` are even, so the integer division loses nothing and the literal heights are exact. The heights stay integers in the aggregate and are converted to float only when stored, as the present code does with its `static_cast<float>`.

I considered keeping the formulas and only extracting the loop body into a helper that takes a tick and a height. That would remove the repeated assignments, but the frame and variant conditionals would remain spread over both handlers, and those are the harder part to read. A sign multiplier for the two sigil frames would be shorter still, yet it would hide the numbers again. Four plain rows are easier to compare.

The aggregate is filled by position, so the order of its fields matters. I describe the order and the meaning of the steps in the comment above it, and each call keeps its six values on one line. For `pointFlag[4]` I call the field `mode` and say in the comment which slot word it goes to, because the handlers only copy the value and never interpret it.

`ProcessGlyph` has a smaller overlap. It calls `LaunchOwned(e, 68, 5)` itself and later sets `m_size` to 0 and calls `AllSlotsOff`, which is exactly what `LaunchGlyph` does. It cannot use `LaunchGlyph` today because that function insists on a list of texture names, while this handler either assigns one null texture or goes through `TextureCp`. Moving the pictures out of `LaunchGlyph` lets all three handlers share it. I leave the slot set-up of `ProcessGlyph` alone, since it fills a single slot with values chosen by `start`.

This changes one order of operations: size and slots are now reset before the textures are assigned rather than after. `Textures` and `TextureCp` are declared as setting the primitive's textures and nothing else, so the order should not matter, though their bodies are worth a quick check. In `ProcessGlyph` the launch still comes before the texture is chosen, so a failed launch still returns before any of that work.

The early exits keep their meaning. On a frame other than 0, 1 or 21, neither handler enters a branch, and both reach `return true`. When no primitive can be launched, `LaunchStack` simply returns, and the handler still answers true as it does now. `StartSlot` turns the slot on and sets its tick to 0, and the group's tick then replaces that 0, so the stored result equals what the present loops write.

One comment needs correcting as I move the letters. It says that the first word appears from the top and the second from the bottom, but in both words the last layer has the highest tick and the heights fall by 6 per layer, so the order is the same. I describe that order in terms of pictures instead. `variant` also goes away, because the sigil handler only ever compares it with 1, and `strong` can be computed directly at the top.

The existing tests already call `ProcessAsuraSigils` and `ProcessGlyph`, and their signatures stay as they are. A useful test pins down tick, height, radius, `pointFlag[0]` and `pointFlag[4]` for every layer of all six groups, since a swapped number in a row is the likeliest mistake here. It should also confirm that the fourth slot stays inactive for the sigils, because the layer count now follows the picture list.

@@ -27,15 +27,44 @@
         s.pointHeight[k] = 0;
 }
 
-/// A glyph primitive with the pictures, size 0 and every layer off.
-CEffectPrim* LaunchGlyph(CVelEffect& e, std::initializer_list<const char*> textures) {
+/// A glyph primitive of size 0 with every layer off; the caller gives it its pictures.
+CEffectPrim* LaunchGlyph(CVelEffect& e) {
     CEffectPrim* p = LaunchOwned(e, 68, 5);
     if (!p)
         return nullptr;
-    skill_fx::Textures(*p, textures);
     p->m_size = 0;
     p->AllSlotsOff();
     return p;
+}
+
+/// How the layers of one glyph primitive follow each other: layer i has the tick
+/// firstTick + tickStep * i and the height firstHeight + heightStep * i; all share the radius and
+/// the mode (`pointFlag[4]`).
+struct GlyphStack {
+    int firstTick;
+    int tickStep;
+    int firstHeight;
+    int heightStep;
+    float radius;
+    uint8_t mode;
+};
+
+/// A glyph primitive with one layer for each of the pictures (at most four), laid out by the stack.
+void LaunchStack(CVelEffect& e, std::initializer_list<const char*> textures, const GlyphStack& stack) {
+    CEffectPrim* p = LaunchGlyph(e);
+    if (!p)
+        return;
+    skill_fx::Textures(*p, textures);
+    for (int i = 0; i < static_cast<int>(textures.size()); ++i) {
+        RingSlot& s = p->StartSlot(i);
+        s.tick = stack.firstTick + stack.tickStep * i;
+        s.alpha = 0;
+        s.radius = stack.radius;
+        s.pointFlag[0] = static_cast<uint8_t>(i);
+        s.pointFlag[4] = stack.mode;
+        ClearHeights(s, 10);
+        s.pointHeight[0] = static_cast<float>(stack.firstHeight + stack.heightStep * i);
+    }
 }
 
 } // namespace
@@ -55,7 +84,7 @@
     const int kind = call.args[1];
     if (e.m_frame != start)
         return true;
-    CEffectPrim* p = LaunchOwned(e, 68, 5);
+    CEffectPrim* p = LaunchGlyph(e);
     if (!p)
         return true;
     std::string texture = call.texts[0];
@@ -70,8 +99,6 @@
         p->m_textures.assign(1, nullptr);
     else
         skill_fx::TextureCp(*p, texture);
-    p->m_size = 0;
-    p->AllSlotsOff();
     RingSlot& s = p->StartSlot();
     if (start >= 1) {
         s.radius = 5;
@@ -92,32 +119,21 @@
 bool ProcessSoulLetters(CVelEffect& e, const EffectCall&) {
     Follow(e);
     const int f = e.m_frame;
-    if (f != 1 && f != 21)
-        return true;
-    CEffectPrim* p = f == 1 ? LaunchGlyph(e, {"effect\\soul_l.tga", "effect\\soul_u.tga",
-                                              "effect\\soul_o.tga", "effect\\soul_s.tga"})
-                            : LaunchGlyph(e, {"effect\\soul_k.tga", "effect\\soul_n.tga",
-                                              "effect\\soul_i.tga", "effect\\soul_l.tga"});
-    if (!p)
-        return true;
-    for (int i = 0; i < 4; ++i) {
-        RingSlot& s = p->m_ring[i];
-        s.active = 1;
-        s.radius = 5;
-        s.alpha = 0;
-        s.pointFlag[0] = static_cast<uint8_t>(i);
-        s.pointFlag[4] = 2;
-        ClearHeights(s, 10);
-        // The first word's letters appear one by one from the top; the second's from the bottom.
-        s.tick = f == 1 ? -60 + 20 * i : -120 + 20 * i;
-        s.pointHeight[0] = static_cast<float>(f == 1 ? -4 - 6 * i : 22 - 6 * i);
-    }
+    // The letters of both words appear one by one, from the last picture to the first.
+    if (f == 1)
+        LaunchStack(e, {"effect\\soul_l.tga", "effect\\soul_u.tga",
+                        "effect\\soul_o.tga", "effect\\soul_s.tga"},
+                    {-60, 20, -4, -6, 5, 2});
+    else if (f == 21)
+        LaunchStack(e, {"effect\\soul_k.tga", "effect\\soul_n.tga",
+                        "effect\\soul_i.tga", "effect\\soul_l.tga"},
+                    {-120, 20, 22, -6, 5, 2});
     return true;
 }
 
 bool ProcessAsuraSigils(CVelEffect& e, const EffectCall& call) {
     Follow(e);
-    const int variant = call.args[0];
+    const bool strong = call.args[0] == 1;
     const int f = e.m_frame;
     if (f == 0) {
         if (e.m_duration < 350)
@@ -127,35 +143,18 @@
         e.LaunchCastCircle(25, "effect\\ring_white.tga", 2);
         return true;
     }
-    if (f != 1 && f != 21)
-        return true;
-    const bool strong = variant == 1;
-    CEffectPrim* p = nullptr;
-    if (f == 1)
-        p = strong ? LaunchGlyph(e, {"effect\\asura13.tga", "effect\\asura12.tga", "effect\\asura11.tga"})
-                   : LaunchGlyph(e, {"effect\\asura3.tga", "effect\\asura2.tga", "effect\\asura1.tga"});
-    else
-        p = strong ? LaunchGlyph(e, {"effect\\asura14.tga", "effect\\asura15.tga", "effect\\asura16.tga"})
-                   : LaunchGlyph(e, {"effect\\asura4.tga", "effect\\asura5.tga", "effect\\asura6.tga"});
-    if (!p)
-        return true;
-    const int step = strong ? 16 : 12;
-    for (int i = 0; i < 3; ++i) {
-        RingSlot& s = p->m_ring[i];
-        s.active = 1;
-        s.alpha = 0;
-        s.pointFlag[0] = static_cast<uint8_t>(i);
-        ClearHeights(s, 10);
-        s.radius = strong ? 24.0f : 18.0f;
-        s.pointFlag[4] = strong ? 3 : 0;
-        if (f == 1) {
-            s.tick = -40 + 20 * i;
-            s.pointHeight[0] = static_cast<float>(-step / 2 - step * i);
-        } else {
-            s.tick = -40 - 20 * i;
-            s.pointHeight[0] = static_cast<float>(step / 2 + step * i);
-        }
-    }
+    if (f == 1 && strong)
+        LaunchStack(e, {"effect\\asura13.tga", "effect\\asura12.tga", "effect\\asura11.tga"},
+                    {-40, 20, -8, -16, 24, 3});
+    else if (f == 1)
+        LaunchStack(e, {"effect\\asura3.tga", "effect\\asura2.tga", "effect\\asura1.tga"},
+                    {-40, 20, -6, -12, 18, 0});
+    else if (f == 21 && strong)
+        LaunchStack(e, {"effect\\asura14.tga", "effect\\asura15.tga", "effect\\asura16.tga"},
+                    {-40, -20, 8, 16, 24, 3});
+    else if (f == 21)
+        LaunchStack(e, {"effect\\asura4.tga", "effect\\asura5.tga", "effect\\asura6.tga"},
+                    {-40, -20, 6, 12, 18, 0});
     return true;
 }
 
